Scanning progress is only reported just before a candidate is read. An image without any signature therefore gets no scanning report at all, and where there are candidates, the movie the last one yields is never counted and the position never reaches the total. A progress display is left stuck short of the end with a stale movie count. For a non-empty image, progress should also be told as each kind of movie is finished, ending with the full size and the final count. A scan stopped by cancellation or by its budget must not report completion, and a cancelled scan should not go on to report the later kinds.

`ScanPass::Next` is the only place in these lines that calls `options.Report`, and both scan functions call it at the top of their loops, before the candidate has been parsed. So `list.size()` in a report counts the movies found before that candidate, never the one about to be read. After the last candidate of the last pass nothing more is told, and the trailer's movie, which is appended after all three passes, never shows up in a count either.

Take a 300-byte image with one acceptable "FWS" movie at offset 60, no other candidates and no trailer. Today the listener gets exactly one scanning report: done is (0 * 300 + 60) / 3 = 20, the total is 300 and the movie count is 0. With the new lines that report still comes first, followed by 100 of 300 with one movie when the uncompressed pass ends, 200 of 300 when the zlib pass ends, and 300 of 300 with one movie at the very end. If the image holds no signature and no other movie, the listener hears nothing today and gets 100, 200 and 300 with a count of 0 afterwards.

The formula in `Next` already allows for this, because the end of a pass is simply the position `image_size` within it. I move the arithmetic into `Tell`, which `Next` and a new `Done` share, so the values reported before candidates stay as they are. For the last pass the sum is three times the image size, so dividing by `kPasses` gives exactly the total with no rounding.

The simplest alternative is to call `Done` at the end of each scan function. That is wrong for the LZMA pass: it would announce the full size before the trailer has been looked at, and a listener that treats done equal to total as completion would miss the trailer's movie. I therefore call `Done` from `ScanProjectorImage`, and hold back the last one until `writer.Finish()` has returned. If a write fails, `Finish` raises its error and no completion is told, which is right because the list has been cut.

The scan functions also have to say whether they were stopped. At present they return nothing, so after a cancellation the next pass still starts, and `Next` reports once more before it notices the flag. With candidates at 60 ("FWS"), 150 ("CWS") and 240 ("ZWS") in that 300-byte image, a listener that cancels on the first report hears 20, then 150, then 280. Returning a bool and chaining the passes with `&&` leaves only the 20. The movies found do not change, since those later passes stop before reading anything.

The budget needs the same care. A scan function returns false when the limit is reached by its last candidate, so a following pass with no candidates cannot claim progress. Workers charge recompressed bytes only when a file is done, and the trailer's movie can use up what is left, so I check `budget.Exhausted()` again after `Finish`. A caller that asks the budget why the import stopped then never sees a completion report beside that answer.

An empty image is a special case. It has no candidates, so no scanning report with a total of 0 can occur today, and a listener that computes a percentage might divide by that total. `Done` therefore tells nothing when `image_size` is 0 and only answers whether the import is cancelled. Cancellation can now also take effect at the end of a pass. If a listener sets the flag during the final report, the scan is already complete, but the import result probably still says cancelled; that is worth checking in the import code.

Tests should pin the sequence for an image without signatures, the final count for a single movie, and a final count that includes the trailer's movie. They should also check that an empty image gives no reports, that cancelling on the first report gives no second one, and that an exhausted budget never gives a report where done equals total. Any existing test that counts scanning reports exactly would need a look, since a completed scan now makes three more of them.

@@ -13,7 +13,8 @@
 namespace {
 
 // The search makes one pass per kind of movie; progress is told as the
-// share of those passes done, in bytes of the image.
+// share of those passes done, in bytes of the image, before a candidate is
+// read and when a pass is over.
 struct ScanPass {
   const ImportOptions& options;
   const MovieList& list;
@@ -22,29 +23,40 @@
   static constexpr unsigned kPasses = 3;
 
   // False when the import is to stop before the candidate at `offset`.
-  bool Next(uint32_t offset) const {
-    const uint64_t done = (index * image_size + offset) / kPasses;
+  bool Next(uint32_t offset) const { return Tell(offset); }
+
+  // Tells that the pass is over, counting what its last candidate gave.
+  // False when the import is to stop there. Nothing is told of an empty
+  // image: there is no share of it to tell.
+  bool Done() const { return image_size == 0 ? !options.Cancelled() : Tell(image_size); }
+
+  // Reports the pass as done up to `position`; false once cancelled.
+  bool Tell(uint64_t position) const {
+    const uint64_t done = (index * image_size + position) / kPasses;
     options.Report(ImportProgress::Stage::kScanning, done, image_size, list.size());
     return !options.Cancelled();
   }
 };
 
-void ScanCandidates(const FileImage& image, const std::vector<uint32_t>& offsets,
+// False when the scan is to stop: cancelled, or its budget exhausted.
+bool ScanCandidates(const FileImage& image, const std::vector<uint32_t>& offsets,
                     TempMovieWriter& writer, ImportBudget& budget, const ScanPass& pass) {
   for (const uint32_t offset : offsets) {
-    if (budget.Exhausted() || !pass.Next(offset)) return;
+    if (budget.Exhausted() || !pass.Next(offset)) return false;
     embed_headinf located;
     located.movie_offset = offset;
     AppendMovieIfAccepted(image.begin() + offset, image.end(), image.size, std::move(located),
                           writer, budget);
   }
+  return !budget.Exhausted();
 }
 
 // LZMA movies, which the reader of the other two kinds does not read.
-void ScanLzmaCandidates(const FileImage& image, const std::vector<uint32_t>& offsets,
+// Returns as ScanCandidates does.
+bool ScanLzmaCandidates(const FileImage& image, const std::vector<uint32_t>& offsets,
                         TempMovieWriter& writer, const ImportBudget& budget, const ScanPass& pass) {
   for (const uint32_t offset : offsets) {
-    if (budget.Exhausted() || !pass.Next(offset)) return;
+    if (budget.Exhausted() || !pass.Next(offset)) return false;
     embed_headinf record;
     record.movie_offset = offset;
     const uint8_t* candidate = image.begin() + offset;
@@ -54,6 +66,7 @@
       AppendAcceptedMovie(image.end(), std::move(record), std::move(bytes), writer);
     }
   }
+  return !budget.Exhausted();
 }
 
 }  // namespace
@@ -78,13 +91,20 @@
       if (at != offsets.end() && *at == *appended) offsets.erase(at);
     }
   }
-  ScanCandidates(image, candidates[0], writer, budget, {options, list, image.size, 0});
-  ScanCandidates(image, candidates[1], writer, budget, {options, list, image.size, 1});
-  ScanLzmaCandidates(image, candidates[2], writer, budget, {options, list, image.size, 2});
-  if (!budget.Exhausted() && !options.Cancelled()) {
+  const ScanPass uncompressed{options, list, image.size, 0};
+  const ScanPass zlib{options, list, image.size, 1};
+  const ScanPass lzma{options, list, image.size, 2};
+  const bool passes_done =
+      ScanCandidates(image, candidates[0], writer, budget, uncompressed) && uncompressed.Done() &&
+      ScanCandidates(image, candidates[1], writer, budget, zlib) && zlib.Done() &&
+      ScanLzmaCandidates(image, candidates[2], writer, budget, lzma);
+  if (passes_done && !options.Cancelled()) {
     AppendTrailerMovie(image, list, first_record, writer, budget);
   }
   writer.Finish();
+  // The last pass is over only now, with the trailer's movie counted and
+  // every file written; a scan that was stopped never tells its end.
+  if (passes_done && !budget.Exhausted() && !options.Cancelled()) lzma.Done();
 }
 
 }  // namespace pellucid
